The paths that name files are promised in one strict form: a drive and root, upper-case 8.3 components, no "." or ".." left over, no pattern in the last component and a bounded length. Nothing verifies this on the way out, so a slip in the normalisation gives a plausible but wrong path. The builds that already check run-time steps should also check the paths handed out, the handling of dot detours and the plain-component answer. They should stop at once with a message saying what broke. Other builds must behave as they do now.

`normaliseName` turns what the user types into the full path that the rest of the program works with. Today it calls `normalise`, raises the error number if there is one, and otherwise returns `result.path` as it stands. The form of that path is a promise that exists only in words. If the normalisation ever breaks it, the caller gets a string that looks like a path and carries on.

That matters because the path goes to other parts of the program. The channel table takes it when a file is opened, and the warnings code takes it for the name that was typed. The channel table probably also compares paths to find out that a file is already open on another channel, in which case two spellings of one file would defeat the comparison. Such a fault would show up far from its cause.

The most delicate part is `takeDetour`. For ".." it erases from `starts_.back()`, trusting that this position is where the last component begins. For a last "." it calls `path_.pop_back()`, trusting that the last byte is a separator. Both are right only if the path ends in a separator when the dots arrive, and neither line tests that.

The program already has a suitable kind of build. `kStepsChecked` is true where `TWOLIST_CHECK_STEPS` is defined, which the debug and sanitizer builds do, and it costs the release build nothing of note. I tie `kNamesChecked` to it instead of inventing a second macro. A new macro would do nothing until somebody set it in the build, whereas this way the checks run wherever the steps are checked now.

A failed check must not go through `raiseError`. A `RunTimeError` unwinds to the run-time frame and reads as a mistake in the name, and during keyboard entry it leads to the question being asked again. A fault in the normalisation is not the user's mistake. So `failCheck` writes the broken promise, the typed text and the path to `stderr` and calls `std::abort`, which no handler in the program can take for an ordinary error and which a fuzzer notices too.

The check on a finished path has two halves. The first half of `brokenPromise` walks the path and tests its documented form: colon and separator in place, at most `kLongestPath` bytes, every component in order, no `*` or `?` in the last one. The second half normalises the path again and requires the same path back. That second half also covers details such as a drive letter in lower case, which the walk does not look at.

I considered using only the second half, because it is much shorter. It has a blind spot, though: a rule that is wrong in the same way both times still gives a stable result. If the folding to upper case stopped working, `ul.dat` would become `C:\ul.dat`, and a second pass would return exactly that. For this reason `brokenByComponent` tests for small letters and for the 8 and 3 byte limits directly, without calling the code that spells the component.

A correct example shows that nothing changes. For `A\B\..` the path reaches `C:\A\B\`, the ".." erases from position 5, and `C:\A\` remains. Under the present lines that string is returned. Under the new ones `checkOpen` sees a separator at the end before and after the erasure, `brokenPromise` finds the component `A` and an empty last component, and the second pass gives `C:\A\` again. The caller receives the same string.

Now suppose a later change recorded that start one byte too far, at 6. The erasure would leave `C:\A\B`. Today that would be returned, and the program would work on a file `B` that the user had just stepped out of. The final check would not help, since `C:\A\B` is a perfectly good path. This is why the builder needs its own check: `checkOpen` finds `B` at the end where a separator belongs, and the process stops with '..' and `C:\A\B` in the message.

The check in `takeDetour` stands after the tests that reject a name, so a bad name still returns false first and is never reported as a fault. The early return for an empty `starts_` comes after the first `checkOpen`, but that is harmless: at the root, the path is three bytes long and ends in the root's separator, which `checkOpen` accepts. The last "." is covered by the same first call, so `pop_back` can only take a separator.

Empty components need care, because two separators in a row are kept. A path such as `C:\A\\B` is therefore legitimate, and `brokenByComponent` must accept an empty component. It does: there is no leading dot, no forbidden byte, no small letter, and a base of zero bytes. A pattern in a directory part is also left alone, since `namesOneFile` judges only the last component, and `brokenPromise` likewise looks for a pattern only in what remains after the last separator.

`isPlainComponent` gives out an answer instead of a path, and it reaches it by normalising the name behind a backslash and comparing. The listing maker and the host lookup rely on that answer. In the checking builds, `checkPlain` decides the same question directly from the component rules and the absence of a pattern. `UL.DAT` is plain both ways. `ABCDEFGHI` is plain in neither, because the normalisation gives `C:\ABCDEFGH.I` and the direct rule finds a base of nine bytes.

Each check function begins by returning when `kNamesChecked` is false. I use an ordinary `if` and not `if constexpr`, because some compilers warn about a local function that is named only in a discarded statement. The compiler can still drop the constant branch. The check calls `normalise` and not `normaliseName`, so it cannot call itself without end.

The existing expectations for names and errors should hold in both kinds of build, as no result changes. The useful tests are names that exercise the risky corners in a checking build: `A\B\..`, `A\.`, `A\\.`, a path of exactly `kLongestPath` bytes, and a pattern in a directory part. Each should return its usual path without an abort. The fuzz targets benefit most, since every accepted name that they try now passes through the checks wherever they are built with step checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kRootEnd = 3;  // "C:\"
+
+// The builds that check the steps also check what this file gives out. A promise broken there
+// is a fault of the program, whatever the user typed.
+constexpr bool kNamesChecked = kStepsChecked;
+
+// Ends the process at a broken promise, and writes the name or component that led to it and the
+// path as it stands. Not a RunTimeError: that would read as the user's mistake, and keyboard
+// entry would ask again.
+[[noreturn]] void failCheck(const char* promise, std::string_view typed, std::string_view path) {
+  std::fprintf(stderr, "file name check: %s: '%.*s' gives '%.*s'\n", promise,
+               static_cast<int>(typed.size()), typed.data(), static_cast<int>(path.size()),
+               path.data());
+  std::abort();
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -101,10 +117,12 @@
   bool takeDetour(std::string_view dots, bool last) {
     if (dots != "." && dots != "..") return false;
     if (path_.size() + dots.size() > kLongestPath) return false;
+    checkOpen(dots);
     if (dots == "..") {
       if (starts_.empty()) return false;
       path_.erase(starts_.back());
       starts_.pop_back();
+      checkOpen(dots);
     } else if (last && path_.size() > kRootEnd) {
       path_.pop_back();
     }
@@ -120,6 +138,15 @@
   std::string take() && { return std::move(path_); }
 
  private:
+  // A detour begins in a directory whose separator is already typed, and ".." ends in one: the
+  // root at least.
+  void checkOpen(std::string_view dots) const {
+    if (!kNamesChecked) return;
+    if (path_.size() < kRootEnd || !isSeparator(path_.back())) {
+      failCheck("no separator ends the path at a detour", dots, path_);
+    }
+  }
+
   std::string path_;
   std::vector<std::size_t> starts_;
 };
@@ -146,6 +173,66 @@
   return {std::move(path).take(), std::nullopt};
 }
 
+bool hasPattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// What is wrong with a component of a finished path, nullptr when nothing is. An empty one is
+// right. The rules are tested here directly, not by spelling the component again: a fault in
+// the spelling would then hide itself.
+const char* brokenByComponent(std::string_view component) {
+  constexpr std::size_t kBase = 8;
+  constexpr std::size_t kExtension = 3;
+  if (component.starts_with('.')) return "a component begins with a dot";
+  if (std::any_of(component.begin(), component.end(), isForbidden)) {
+    return "a component has a forbidden byte";
+  }
+  if (std::any_of(component.begin(), component.end(),
+                  [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return "a component has a small letter";
+  }
+  const std::size_t dot = component.find('.');
+  if (component.substr(0, dot).size() > kBase) return "a component is too long before its dot";
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view extension = component.substr(dot + 1);
+  if (extension.size() > kExtension) return "an extension is too long";
+  if (extension.find('.') != std::string_view::npos) return "a component has two dots";
+  return nullptr;
+}
+
+// What is wrong with a path that is about to be given out, nullptr when nothing is. Besides its
+// form, a normalised path has to come out of the normalisation as it went in.
+const char* brokenPromise(std::string_view path) {
+  if (path.size() < kRootEnd || path[1] != ':' || !isSeparator(path[kRootEnd - 1])) {
+    return "the path has no drive and root";
+  }
+  if (path.size() > kLongestPath) return "the path is too long";
+  std::string_view rest = path.substr(kRootEnd);
+  for (;;) {
+    const std::size_t separator = rest.find_first_of("\\/");
+    if (const char* broken = brokenByComponent(rest.substr(0, separator))) return broken;
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  if (hasPattern(rest)) return "the last component is a pattern";
+  const Normalised again = normalise(path);
+  if (again.error) return "the path is refused as a name";
+  if (again.path != path) return "the path changes when normalised again";
+  return nullptr;
+}
+
+void checkPath(std::string_view name, std::string_view path) {
+  if (!kNamesChecked) return;
+  if (const char* broken = brokenPromise(path)) failCheck(broken, name, path);
+}
+
+// The answer for a component without separators, against the rules for a component in a path.
+void checkPlain(std::string_view name, std::string_view path, bool plain) {
+  if (!kNamesChecked) return;
+  const bool expected = brokenByComponent(name) == nullptr && !hasPattern(name);
+  if (plain != expected) failCheck("the rules disagree on a plain component", name, path);
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view text) {
@@ -157,6 +244,7 @@
 std::string normaliseName(std::string_view name) {
   Normalised result = normalise(name);
   if (result.error) raiseError(*result.error);
+  checkPath(name, result.path);
   return std::move(result.path);
 }
 
@@ -178,8 +266,10 @@
     if (isSeparator(c)) return false;
   }
   const Normalised result = normalise(std::string("\\").append(name));
-  return !result.error && result.path.size() == kRootEnd + name.size() &&
-         result.path.compare(kRootEnd, std::string::npos, name) == 0;
+  const bool plain = !result.error && result.path.size() == kRootEnd + name.size() &&
+                     result.path.compare(kRootEnd, std::string::npos, name) == 0;
+  checkPlain(name, result.path, plain);
+  return plain;
 }
 
 }  // namespace twolist
